The drag cursor for a permitted drop is a bare arrow, while the one for a refused drop carries a red sign. A player gets no positive signal that a pile accepts the card. Give CURSOR_GOOD a clear mark of its own and leave CURSOR_BAD unchanged.

DrawCursor fills and strokes the same arrow for both cursors, then draws more only when good is false: a red ring of radius 7 around (22, 22) with a slash through it. With good set to true nothing follows the arrow, so a permitted drop looks like an ordinary pointer. The player has to infer acceptance from the missing red sign, which is a weak signal during a drag.

I want the accepting cursor to carry a green disc with a white plus, at the same centre as the red ring. Recolouring the arrow would be smaller, but a difference in colour alone is easy to miss, whereas the plus differs from the slashed ring in shape as well. The table is probably green too, so the disc gets a white outline to keep it visible there. The drawing goes into a helper, AcceptMark, beside EmptyPlace, so that DrawCursor only chooses between the two marks.

The disc must fit the 32 x 32 picture and stay off the arrow. Radius 7 plus half of the 1.5 outline reaches 7.75 from the centre, so its far edge is at 29.75. The red ring reaches 8.25 with its 2.5 pen, so the new mark stays within the area the refusing cursor already covers. The finished pictures are keyed, with pixels under half coverage becoming the key colour, so thin strokes would suffer. I therefore make the plus 2 wide and centre it on a whole coordinate, which covers full pixels. Flat caps keep its arms at exactly 4, inside the green.

For DrawCursor(true), the pixel at (22, 22) is transparent today and ends up as the key colour; it becomes white, and (25, 25) becomes green. For DrawCursor(false), (25, 25) lies on the slash and stays red, because that branch keeps its drawing calls. A test should pin those pixels for both cursors and check that the corner at (31, 31) is still the key colour. The callers keep asking for CURSOR_GOOD and CURSOR_BAD as before, and the size and the hot spot at the top-left pixel do not move.

@@ -10,6 +10,19 @@
 namespace CardArt {
 
 namespace {
+
+// The mark of a drop that is allowed: a white plus on a green disc around c. The white
+// rim keeps the disc apart from a green table.
+void AcceptMark(QPainter& p, QPointF c) {
+  const qreal radius = 7, arm = 4;
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(QColor(0x18, 0x90, 0x30));
+  p.drawEllipse(c, radius, radius);
+  // Flat caps and an even width, so the plus covers whole pixels and keys cleanly.
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+  p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+}
 
 // The outline of an empty place: a light rounded edge with the table showing inside.
 QImage EmptyPlace(int size, QPainter& p, QImage& canvas) {
@@ -94,7 +107,10 @@
   arrow.closeSubpath();
   p.fillPath(arrow, Qt::white);
   p.strokePath(arrow, QPen(Qt::black, 1));
-  if (!good) {
+  // Both marks sit at the lower right, clear of the arrow and its hot spot.
+  if (good) {
+    AcceptMark(p, QPointF(22, 22));
+  } else {
     p.setPen(QPen(QColor(0xD0, 0, 0), 2.5));
     p.drawEllipse(QPointF(22, 22), 7, 7);
     p.drawLine(QPointF(17, 17), QPointF(27, 27));
